The shot launch tests check several rules at a single value, so a wrong rule could still pass. The far-carrying report is tried only with sound 450, the flash type limit of 20 only with 10 and 21, the waiting main-gun hit only with blast radius 5, and the flame round's flight time only at 70 units. Please have these tests try values close to both sides of the sound limit, flash type 20 itself, the smallest blast radius, and several flight distances. Keep every present check, so that a shifted limit or a changed formula shows up as a failure.

Four of the shot launch tests state a general rule and then try it at one or two convenient values. The rules are about a sound limit, a flash type limit, a blast radius and a flight time. In each case a wrong implementation can agree with the right one at the value that is tried, so the test name promises more than the test proves.

The report test is the clearest example. Its name says that the report carries far above 400, but it plays only the sound that `Crewman`'s gun already has, and expects exactly `"sound 450 far"`. If `play_fire_sound` passed true for the far flag every time, that test would still pass. Nothing in it shows a report that does not carry far.

I want three sounds there: 399, 401 and 450. The values 399 and 401 sit on either side of the limit, and 450 keeps the present check. I leave 400 itself out, because the name says "above 400" and I would rather not settle the exact bound from a test name alone. A limit that moves by more than a step in either direction still fails one of the two neighbours.

There is a detail in how to compare the recorded text. `RecordingEffects` documents the far form, as in "sound 12 far", but not the wording of a report that stays near. So the check requires that the text starts with the right sound number, and that it equals the full far form exactly when the row says so. For 450 this is the same exact comparison as today. For 399 it rejects the far form and a wrong number, without resting on a wording that I would only be guessing.

The second half of that test forces slot 3 and expects no further entry. That alone cannot tell a silent slot from a gun that reports only once. I therefore put the crewman's own `forced_slot` back afterwards and play the sound a third time, expecting the same text again. I save the value he had instead of assuming `battle::kNone`, so the test does not depend on how the fixture leaves him. Counting entries in `effects_.calls` makes the silent call visible in every row without clearing the log between calls.

The fire-step table has flash type 10 for a gun that fires and 21 for one whose crew's animation fires it. The row text says "flash type above 20", so 20 belongs on the firing side. Today a limit of 15 would satisfy both values. A row with flash type 20 that expects `"main flash 20"` and `"sound 450 far"` closes the distance between 10 and 21. Together with the 21 row it pins the limit to a single place.

For the main gun, the present lines set `kBlastRadius` to 5, fire at a new target and expect one fire draw and `main_gun_hit_pending` at 1. The comment says that with a blast the round flies, which ought to hold for any positive radius. A comparison such as a radius above 3 would pass at 5 and be wrong. I run the same steps for radius 1 as well as 5, with 1 first.

The part of that test before the blast stays as it is and still comes first, because it fires before any blast radius has been set. I considered one table that also holds the shot without a blast, but that would add a clear of the draw log before its comparison. Today the comparison covers whatever was logged up to the firing, and I do not want to weaken it. Within the new loop the clear stays after `Aim`, as now, and each radius gets its own crewman and its own target, since the first hit felled its man.

The flame round is where one value hides the most. The comment gives the calculation: the distance times 1/700 times 1000, cut to a whole number, then 35 ms for each of those, because class 5 covers 20 units a second. At 70 units the products in double fall just short of 100, so the result is 99, and 35 x 99 is 3465. A countdown fixed at 3465 would pass the present test, since the distance is never varied.

I add 50 and 30 units. At 50 units the product is about 71.4, which is cut to 71 and gives 2485 ms. At 30 units it is about 42.9, which is cut to 42 and gives 1470 ms. The smooth results would be 2500 and 1500, so both rows also show that the cut comes before the multiplication by 35. Rounding to the nearest whole number would turn 42.9 into 43 and give 1505, so the 30-unit row excludes rounding without relying on a floating-point borderline. The 70-unit row stays because it guards the double arithmetic.

To vary the distance I move the target and the aim point together along z and leave the flamer at z 100. The height of the aim point stays at `kGround + 1.0f` and the x stays equal, so the distance is the difference in z, as it is now. Going from 70 down to 30 means that each new target stands nearer than the ones before it, so no earlier man is between the flamer and his aim point.

The rounds of earlier rows remain in `shot_list`, so I count the launches and expect the list to have grown to that count. I then read the newest round from the back, which rests on rounds being appended; that is probably so, given that the present test already reads its round that way. Each row has its own flamer, so the check of `shooter` against his `soldier_index` now also confirms that the round just read is the one he launched. The effects check becomes one `"tracer"` for each launch, and for the first row this is the same list as today.

I considered value-parameterised test suites in place of loops. They would isolate the rows better, but they need further classes and instantiations, whereas the fire-step table already uses a plain struct with a name for each row. Following that pattern keeps the file uniform, and `SCOPED_TRACE` names the failing row or radius. The count variables are `std::size_t`, so `<cstddef>` comes in with them.

Only the tests change, and no production behaviour is touched. What matters is that a shifted limit or a different flight formula now fails in a row that names the value. The opening comment should also say that limits and formulas are tried over several values, so that whoever adds the next rule does the same.

@@ -4,7 +4,8 @@
  * shot_list. The fixture builds the links between crewman, gun, vehicle and team record that
  * main-gun fire depends on. Weapon columns are set before the shot, and where the log is cleared,
  * this comes after the men are aimed, so that only the firing is compared. With a blast radius a
- * round goes into flight; the main gun without one settles its hit at the firing.
+ * round goes into flight; the main gun without one settles its hit at the firing. Where a limit or
+ * a formula decides the outcome, several values are tried, so that a shifted limit does not pass.
  */
 #include "combat/ShotLaunch.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -95,14 +97,45 @@
     EXPECT_TRUE(effects_.calls.empty());
 }
 
+// One row of the report table: the gun's fire sound, and whether its report carries far.
+struct ReportCase {
+    std::string name;
+    std::int32_t fireSound;
+    bool carriesFar;
+};
+
 TEST_F(ShotLaunch, TheReportCarriesFarAbove400AndSlotThreeIsSilent) {
+    const std::vector<ReportCase> cases{
+        {"just below the limit", 399, false},
+        {"just above the limit", 401, true},
+        {"well above the limit", 450, true},
+    };
     battle::soldier& crewman = Crewman(kTank);
-    play_fire_sound(crewman, false);
-    crewman.forced_slot = 3;
-    play_fire_sound(crewman, false);
-    // Both calls write to one log, so the single entry shows that the second, with slot 3 forced,
-    // added nothing.
-    EXPECT_EQ(effects_.calls, (std::vector<std::string>{"sound 450 far"}));
+    const std::int32_t ownSlot = crewman.forced_slot;
+    // All calls write to one log, so its size shows which of them added a report.
+    std::size_t reports = 0;
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        weapons_.Set(kMainGun, {{weapon_col::kFireSound, c.fireSound}});
+        play_fire_sound(crewman, false);
+        ++reports;
+        ASSERT_EQ(effects_.calls.size(), reports);
+        const std::string report = effects_.calls.back();
+        const std::string sound = "sound " + std::to_string(c.fireSound);
+        EXPECT_TRUE(report.starts_with(sound)) << report;
+        EXPECT_EQ(report == sound + " far", c.carriesFar) << report;
+
+        crewman.forced_slot = 3;
+        play_fire_sound(crewman, false);
+        EXPECT_EQ(effects_.calls.size(), reports);
+
+        // Heard again with his own slot, so the silence came from slot 3 and not from the repetition.
+        crewman.forced_slot = ownSlot;
+        play_fire_sound(crewman, false);
+        ++reports;
+        ASSERT_EQ(effects_.calls.size(), reports);
+        EXPECT_EQ(effects_.calls.back(), report);
+    }
 }
 
 // One row of the fire-step table. Empty effects mean that the gun stayed silent, and the loop then
@@ -118,6 +151,7 @@
 TEST_F(ShotLaunch, ATankCrewFiresItsGunInTheFireStepUnlessItsAnimationDoes) {
     const std::vector<GunCase> cases{
         {"tank gun", kTank, 10, 1, {"main flash 10", "sound 450 far"}},
+        {"flash type 20 is not above 20", kTank, 20, 1, {"main flash 20", "sound 450 far"}},
         {"flash type above 20: the crew's animation fires it", kTank, 21, 1, {}},
         {"no model frame on the mount", kTank, 10, 0, {}},
         {"a towed gun's crew never fires in the fire step", kTowedGun, 10, 1, {}},
@@ -152,35 +186,59 @@
     // firing.
     EXPECT_EQ(crewman.main_gun_hit_pending, 0);
 
-    // With a blast the round flies: the hit waits for its landing. The first hit felled its target.
-    weapons_.Set(kMainGun, {{weapon_col::kBlastRadius, 5}});
-    battle::soldier& second = Crewman(kTank);
-    Aim(second, Target(100.0f, 40.0f));
-    // Drops the first shot's three draws, so that the tallies below belong to the second alone.
-    log_.draws.clear();
-    SeedForNextDraw(0);
-    ASSERT_TRUE(fire_at_target(second));
-    EXPECT_EQ(Tallies(), (std::vector<DrawTally>{DrawTally::Fire}));
-    EXPECT_EQ(second.main_gun_hit_pending, 1);
-}
-
-TEST_F(ShotLaunch, AFlameRoundAt70UnitsFlies3465Ms) {
-    // 70 x (1/700) x 1000 gives 99 with the products in double, and class 5 covers 20 units a second: 35 x 99.
+    // With a blast, even the smallest, the round flies: the hit waits for its landing. The first hit felled its
+    // target, so each radius gets a new one.
+    for (const std::int32_t blastRadius : {1, 5}) {
+        SCOPED_TRACE("blast radius " + std::to_string(blastRadius));
+        weapons_.Set(kMainGun, {{weapon_col::kBlastRadius, blastRadius}});
+        battle::soldier& next = Crewman(kTank);
+        Aim(next, Target(100.0f, 40.0f));
+        // Drops the draws of the shot before, so that the tallies below belong to this one alone.
+        log_.draws.clear();
+        SeedForNextDraw(0);
+        ASSERT_TRUE(fire_at_target(next));
+        EXPECT_EQ(Tallies(), (std::vector<DrawTally>{DrawTally::Fire}));
+        EXPECT_EQ(next.main_gun_hit_pending, 1);
+    }
+}
+
+// One row of the flight table: the units to the aim point, and the milliseconds the round then flies.
+struct FlightCase {
+    std::string name;
+    float distance;
+    std::int32_t countdown;
+};
+
+TEST_F(ShotLaunch, AFlameRoundFlies35MsForEachWholeStepOfItsDistance) {
+    // The steps are the distance x (1/700) x 1000 cut to a whole number; class 5 covers 20 units a second, which
+    // makes 35 ms of each. At 70 units the products in double fall just short of 100.
+    const std::vector<FlightCase> cases{
+        {"70 units: 99 steps", 70.0f, 3465},
+        {"50 units: 71.4 cut to 71 steps", 50.0f, 2485},
+        {"30 units: 42.9 cut to 42 steps", 30.0f, 1470},
+    };
     constexpr std::int32_t kFlamer = 6;
     Gun(kFlamer, {.weaponClass = 5, .range = 100});
     // The blast radius makes this a round in flight, whose countdown can be read from shot_list.
     weapons_.Set(kFlamer, {{weapon_col::kBlastRadius, 3}});
-    battle::soldier& target = Target(100.0f, 30.0f);
-    battle::soldier& flamer = Marksman(100.0f, 100.0f);
-    battle::weapon_instance_at(flamer.weapons[0])->weapon_row = kFlamer;
-    Aim(flamer, target);
-    // Same x as the flamer, and z 30 against his 100: this makes the 70 units.
-    flamer.aim_point = {100.0f, kGround + 1.0f, 30.0f};
-    launch_round(flamer);
-    ASSERT_EQ(shot_list.size(), 1u);
-    EXPECT_EQ(shot_list.back().countdown, 3465);
-    EXPECT_EQ(shot_list.back().shooter, flamer.identity.soldier_index);
-    EXPECT_EQ(effects_.calls, (std::vector<std::string>{"tracer"}));
+    // The rounds of earlier rows stay in the list, and their tracers in the log.
+    std::size_t launched = 0;
+    for (const FlightCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float aimZ = 100.0f - c.distance;
+        battle::soldier& target = Target(100.0f, aimZ);
+        battle::soldier& flamer = Marksman(100.0f, 100.0f);
+        battle::weapon_instance_at(flamer.weapons[0])->weapon_row = kFlamer;
+        Aim(flamer, target);
+        // Same x as the flamer, so the distance is the difference in z alone.
+        flamer.aim_point = {100.0f, kGround + 1.0f, aimZ};
+        launch_round(flamer);
+        ++launched;
+        ASSERT_EQ(shot_list.size(), launched);
+        EXPECT_EQ(shot_list.back().countdown, c.countdown);
+        EXPECT_EQ(shot_list.back().shooter, flamer.identity.soldier_index);
+        EXPECT_EQ(effects_.calls, std::vector<std::string>(launched, "tracer"));
+    }
 }
 
 } // namespace
